The show music capture test notes only where each tone is first heard. A track or the slide sound that breaks off after a fraction of its length therefore still passes, although the show gives each one a duration. The test also plays a single arrangement, with the slide sound in the pause between the two tracks. We want it to check that all three sounds last as long as the show says, and to play a second show whose slide sound comes after the music has ended. The present timing checks and their tolerances must stay.

The test plays a packed show through the real output and reads back what the sink recorded as a list of tone runs. `FindOnsets` reduces that list to three numbers, the `StartMs` of the first run of at least 50 ms near 440, 1000 and 880 Hz. The assertions then compare the distances between those starts with 2000 and 3300 ms. Nothing after the first qualifying run of a tone has any influence on the result.

That is a real gap, because the project text states how long each sound is: `Duration=1500` for both music items and `Duration=800` for the slide sound. Suppose the first track starts at 300 ms in the capture and the player closes its channel 200 ms later. The capture then holds a 440 Hz run of 200 ms, `First` becomes 300, and with the other two tones starting at 2300 and 3600 ms every present check holds. The listener has lost 1300 ms of music and the test is green.

The second gap is the arrangement. `Project` has its slide positions and its pause written into the text, so the only order ever played is track, slide sound, track. A slide sound that comes once the play list is over is a different situation for the player, since the music's play sequence has nothing left to play by then. It is also an ordinary show: the music runs out and a later slide still has its own sound.

For the length I keep both ends of each tone. The start stays what it is now, the first run that is long enough and close enough in frequency. The end is the end of the last such run, `StartMs + LengthMs`. In the example above `First` spans 300 to 500 ms, so `Length()` gives 200, which is 1300 away from 1500, and the check fails as it should.

I considered comparing the `LengthMs` of a single run, which needs less code, but the comment above the retry loop rules it out. An overloaded mixer may drop periods and so cut a tone into pieces. Take a 440 Hz tone recorded as 700 ms from 300 and 780 ms from 1020, with 20 ms lost between them. The first run alone gives 700 and looks like a fault, while the span runs from 300 to 1800 and gives 1500. Adding up the run lengths would give 1480 here, but that sum shrinks with every dropped period, whereas the span only suffers when the loss is at an edge.

An edge can still suffer. If the last piece of a tone is shorter than 50 ms it is skipped, because its frequency cannot be trusted, and the span then ends early by that piece and the gap before it. For this reason I allow 100 ms for the lengths, while the distances between starts keep their 50 ms. A larger loss at the end is a matter for the retry, so the condition that ends the loop has to include the lengths as well. Otherwise the loop would stop at an attempt with good starts and a damaged end, and the assertions would reject it with attempts still left.

For the second arrangement I give `Project` two parameters, the start of slide 2 and the pause between the tracks, and derive the later slide positions from the first. With 2000 and 1800 the text is character for character the present one: positions 2000, 4000 and 6000 and a pause of 1800. With 4000 and 500 the positions become 4000, 6000 and 8000. The second track then starts at 1500 + 500 = 2000 ms and ends at 3500 ms, and the slide sound starts 500 ms after that. A second copy of the project text would also work, but the two copies would differ in only four numbers and could drift apart.

The tones must not overlap, because a run's frequency comes from its rising zero crossings and a mixture of two tones has no useful count. Both arrangements respect this. The first has silence from 1500 to 2000 and from 2800 to 3300 ms, and the second from 1500 to 2000 and from 3500 to 4000 ms. In both, the last sound ends at 4800 ms, so the present 5500 ms of playing still covers everything. Only the comment beside that sleep needs to change, since the slide sound may now be the last thing heard.

The body of the existing test becomes a function that takes the two times, and each test is a call to it. The function returns `void`, so the `ASSERT_` macros remain legal inside it. The expected start of the second track is computed as 1500 plus the pause, which gives the present 3300 for the first show. The existing test keeps its name, so any filter that selects it still works.

The second show relies on the music playing once. If the play list started again at 3500 ms, its 440 Hz tone would mix with the slide sound and also stretch the span of the first track. The project asks for no repetition of the music, and the present comment about the whole music being followed by its release says the same, so playing once is probably the default for a track.

The cost is running time. One attempt sleeps 300, 5500 and 1000 ms, so the second show adds about seven seconds on a healthy machine and about three times that when all attempts are needed. That is acceptable for a test that listens to the real output. What it should pin down is that the two tracks and the slide sound start at the times the show gives and last 1500, 800 and 1500 ms, whether the slide sound falls between the tracks or after them.

@@ -21,15 +21,17 @@
   return ReadFileBytes(WideString(path.begin(), path.end()));
 }
 
-// Three slides of 2 s without transitions. The show's music is one track: a
-// 440 Hz tone of 1.5 s, then after a pause of 1.8 s an 880 Hz tone of 1.5 s
-// (at 3300 ms). Slide 2 (from 2000 ms) has a 1 kHz sound of 0.8 s.
-AnsiString Project() {
-  return "[main]\r\nopt_slidescount=3\r\nopt_fx_enable=0\r\nopt_synchpos1=2000\r\nopt_synchpos2=4000\r\n"
-         "opt_synchpos3=6000\r\nopt_repeat=stop\r\n"
+// Three slides without transitions: slide 1 lasts slide2Ms, the others 2 s
+// each. The show's music is one track: a 440 Hz tone of 1.5 s, then after a
+// pause of pauseMs an 880 Hz tone of 1.5 s. Slide 2 has a 1 kHz sound of 0.8 s.
+AnsiString Project(int slide2Ms, int pauseMs) {
+  return "[main]\r\nopt_slidescount=3\r\nopt_fx_enable=0\r\nopt_synchpos1=" + std::to_string(slide2Ms) +
+         "\r\nopt_synchpos2=" + std::to_string(slide2Ms + 2000) +
+         "\r\nopt_synchpos3=" + std::to_string(slide2Ms + 4000) + "\r\nopt_repeat=stop\r\n"
          "object Music: TMusic\r\nobject T: TMusicTrack\r\n"
          "object A: TMusicItem\r\nFileName=a.wav\r\nDuration=1500\r\nend\r\n"
-         "object B: TMusicItem\r\nFileName=b.wav\r\nDuration=1500\r\nCrossMode=1\r\nPause=1800\r\nend\r\n"
+         "object B: TMusicItem\r\nFileName=b.wav\r\nDuration=1500\r\nCrossMode=1\r\nPause=" +
+         std::to_string(pauseMs) + "\r\nend\r\n"
          "end\r\nend\r\n"
          "[Slide1]\r\n"
          "[Slide2]\r\nobject Music: TMusic\r\nobject SoundComment: TSoundComment\r\nFileName=s.wav\r\n"
@@ -50,7 +52,7 @@
   SleepMs(300);  // the capture runs on before the music starts
   const long from = FileSize(capture);
   player->SetPlaying(true);
-  SleepMs(5500);  // the whole music, then its release
+  SleepMs(5500);  // the whole music and the slide sound (to 4800 ms), then their release
   player->SetPlaying(false);
   player.Reset();
   SleepMs(1000);  // what the sink played reaches the file
@@ -60,47 +62,70 @@
   return runs;
 }
 
-// Where each tone is first heard: the first run of at least 50 ms (shorter
-// ones tell their frequency badly) within 40 Hz of it; -1 when none is.
-struct TOnsets {
-  double First = -1, Slide = -1, Second = -1;
-  bool Heard() const { return First >= 0 && Slide >= 0 && Second >= 0; }
+// Where a tone is heard: from the start of its first run of at least 50 ms
+// (shorter ones tell their frequency badly) within 40 Hz of it to the end of
+// its last such run; -1 when there is none.
+struct TToneSpan {
+  double Start = -1, End = -1;
+  double Length() const { return End - Start; }
 };
 
-TOnsets FindOnsets(const std::vector<TToneRun>& runs) {
-  TOnsets onsets;
+struct TShowTones {
+  TToneSpan First, Slide, Second;
+  bool Heard() const { return First.Start >= 0 && Slide.Start >= 0 && Second.Start >= 0; }
+};
+
+TShowTones FindTones(const std::vector<TToneRun>& runs) {
+  TShowTones tones;
   for (const TToneRun& run : runs) {
     if (run.LengthMs < 50) continue;
-    double* onset = std::fabs(run.Hz - 440) <= 40    ? &onsets.First
-                    : std::fabs(run.Hz - 1000) <= 40 ? &onsets.Slide
-                    : std::fabs(run.Hz - 880) <= 40  ? &onsets.Second
-                                                     : nullptr;
-    if (onset && *onset < 0) *onset = run.StartMs;
+    TToneSpan* tone = std::fabs(run.Hz - 440) <= 40    ? &tones.First
+                      : std::fabs(run.Hz - 1000) <= 40 ? &tones.Slide
+                      : std::fabs(run.Hz - 880) <= 40  ? &tones.Second
+                                                       : nullptr;
+    if (!tone) continue;
+    if (tone->Start < 0) tone->Start = run.StartMs;
+    tone->End = run.StartMs + run.LengthMs;
   }
-  return onsets;
+  return tones;
 }
 
-TEST(ShowMusicCapture, TracksAndTheSlideSoundAreHeardAtTheirTimes) {
+// Plays the show of these times (see Project) and checks when each of its
+// sounds is heard and for how long.
+void ExpectShowHeard(int slide2Ms, int pauseMs) {
   const char* capture = std::getenv("KX_SOUND_CAPTURE");
   ASSERT_NE(capture, nullptr) << "the test environment records the sink (tools/test-env.sh)";
-  const WideString show = WriteShow("MZ program", {{u"Project.zel", Project(), pmDeflated},
+  const WideString show = WriteShow("MZ program", {{u"Project.zel", Project(slide2Ms, pauseMs), pmDeflated},
                                                    {u"a.wav", FixtureBytes("a.wav"), pmStored},
                                                    {u"b.wav", FixtureBytes("b.wav"), pmDeflated},
                                                    {u"s.wav", FixtureBytes("s.wav"), pmEnciphered}});
-  const auto heardRight = [](const TOnsets& o) {
-    return o.Heard() && std::fabs(o.Slide - o.First - 2000) <= 50 && std::fabs(o.Second - o.First - 3300) <= 50;
+  const double secondMs = 1500 + pauseMs;  // the second track, from the start of the first
+  const auto heardRight = [&](const TShowTones& t) {
+    return t.Heard() && std::fabs(t.Slide.Start - t.First.Start - slide2Ms) <= 50 &&
+           std::fabs(t.Second.Start - t.First.Start - secondMs) <= 50 && std::fabs(t.First.Length() - 1500) <= 100 &&
+           std::fabs(t.Slide.Length() - 800) <= 100 && std::fabs(t.Second.Length() - 1500) <= 100;
   };
   // An overloaded machine's mixer may drop periods (the sound tests of the
-  // output retry for the same reason), which cuts a tone into pieces but does
-  // not move where it begins; a fault of the player's timing shows every time.
-  TOnsets onsets;
+  // output retry for the same reason), which cuts a tone into pieces and may
+  // take its last one, but does not move where it begins; a fault of the
+  // player's timing shows every time.
+  TShowTones tones;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    onsets = FindOnsets(PlayShowAndCapture(show, capture));
-    if (heardRight(onsets)) break;
+    tones = FindTones(PlayShowAndCapture(show, capture));
+    if (heardRight(tones)) break;
   }
-  ASSERT_TRUE(onsets.Heard());  // the first track, the slide sound and the second track
-  EXPECT_NEAR(onsets.Slide - onsets.First, 2000, 50);  // the slide sound at its slide's time
-  EXPECT_NEAR(onsets.Second - onsets.First, 3300, 50);
+  ASSERT_TRUE(tones.Heard());  // the first track, the slide sound and the second track
+  EXPECT_NEAR(tones.Slide.Start - tones.First.Start, slide2Ms, 50);  // the slide sound at its slide's time
+  EXPECT_NEAR(tones.Second.Start - tones.First.Start, secondMs, 50);
+  EXPECT_NEAR(tones.First.Length(), 1500, 100);  // each sound to its end
+  EXPECT_NEAR(tones.Slide.Length(), 800, 100);
+  EXPECT_NEAR(tones.Second.Length(), 1500, 100);
 }
 
+// The slide sound falls into the pause between the tracks.
+TEST(ShowMusicCapture, TracksAndTheSlideSoundAreHeardAtTheirTimes) { ExpectShowHeard(2000, 1800); }
+
+// The music is over at 3500 ms, before the slide with the sound begins.
+TEST(ShowMusicCapture, ASlideSoundAfterTheMusicIsHeardAtItsTime) { ExpectShowHeard(4000, 500); }
+
 }  // namespace
